The recorder bar's level meter has two short-interval timers: one scrolls the input levels during a recording, the other adds or removes dots when the bar changes width. If either kept running afterwards, the app would wake up for nothing many times a second. The recorder bar tests look at sizes, dot counts and levels, but never ask directly whether these timers have stopped. Please have the tests pin this down for a resting bar, the recording, processing and error states, a cancel and a finished resize. Also check that a burst of incoming levels does not move the meter between ticks.

The hot path here is the level meter in RecorderLevelDots. While a recording runs, its cascade shifts the level history every 66 ms, which is cascadeIntervalMs, and a second timer adds or removes dots while the bar grows or shrinks. Both are cheap per step, but a timer that is never stopped costs wake-ups for as long as the app is open. The recorder bar spends most of its life idle, so that is where a mistake would hurt most.

This file is a test file, so I cannot make the meter itself faster from here. The closest useful work is to make the tests guard the property that keeps the meter cheap: its timers run only while there is something to move. The header of RecorderLevelDots already offers isCascading() and isResizing() for exactly that question, and both simply compare a timer id with zero.

The present checks approach the question from the side. After settle() in the rendering test, the dot count is compared with 9 and the size with 179 by 44. After a collapse, the size is compared with 56 by 20. Both checks would still pass if the resize timer had reached its target and then kept rescheduling itself without adding or removing a dot. The visible result would be right, and the waste would go unnoticed.

The state checks have the same gap. The loop in the slots test goes through recording, processing and error and looks at names, symbols and button contents, none of which depends on the cascade. The cancel test confirms the idle state, at least one published change and the absence of a recorded file. A cascade left running after the cancel would satisfy all three.

The test for a bar built during a recording comes closest. It sends a full level, advances three ticks and expects dot 8 to stay at 0.0f, from which the absence of a cascade follows indirectly. Asking isCascading() there as well states the conclusion outright. It also covers a cascade that ran but was fed a zero level, which the existing comparison alone could not distinguish from no cascade at all.

In the slots loop I compare isCascading() with whether the row's state is recording, rather than adding another column to the table. The expected values then follow from the rule itself: true for the recording row, false for the processing and error rows. Because one bar passes through the rows in turn, the processing row checks a cascade that has really been started and then has to stop, not one that never ran.

A resting bar deserves a test of its own. The collapsed idle bar gets a level of 1.0f and then ten seconds pass on the fake clock. A cascade running through that time would tick about 151 times and fill the history with the full level. The new test expects no timer, no changed() signal and a history of nine zeros. The same bar is then expanded by the pointer, which must start the resize timer. After settle() that timer must have stopped at nine dots, and another ten seconds must again pass without a changed() signal. Checking that isResizing() is true just after the pointer enters matters, because otherwise the later false value could come from a timer that never started.

The other half of the cost is how often the meter reacts to input. Levels arrive at the pace of the audio capture, which has nothing to do with the meter's tick. In the header, setLatestAudioLevel() only stores the value, so fifty levels between two ticks should leave the history alone and emit no changed() signal. If someone later made each level shift the history directly, the meter would scroll at the capture's pace and probably repaint just as often.

The numbers for that case are easy to follow. The recording starts at 0 ms and settle() takes the clock to 200 ms, so ticks have run at 66, 132 and 198 ms, all with level zero. Fifty levels of 1.0f then leave every history entry at zero. Advancing by 66 ms reaches 266 ms and crosses exactly one tick, at 264 ms. Dot 8 then reads 1.0f and dot 7 still reads 0.0f. If every level shifted the history, nine of them would already have filled it before the clock moved. I send the same value fifty times because the number of shifts is what matters, not which level wins.

I considered using pendingCount() on the fake clock, which would catch any leftover timer. It also counts timers that do not belong to the meter, such as those of the view model's messages and probably those of the fades, so a failure would not say what went wrong, and unrelated work could break the check. Measuring elapsed time is no better: on a fake clock it says nothing about wake-ups, and a real-time limit would depend on the machine. The two accessors name the exact timer.

I also leave one thing deliberately open. I do not fix how many changed() signals a tick emits, since one tick could legitimately report more than once. What I require is silence when no tick is due, and I assert that the signal spy is valid so that a count of zero is not merely the result of a failed connection.

No existing check is dropped or loosened, and the application's behaviour stays as it is. QSignalSpy is already among the includes, and std::array comes with the meter's own header, so no include has to be added. The comment at the top of the file describes what the tests cover, so it gains a sentence about the meter's timers.

@@ -4,7 +4,8 @@
  * fixture, send enter, leave and mouse events straight to the widgets, then advance the clock so
  * that timers run. Drawing is checked by rendering the widget into an image and comparing pixels
  * with theme colours. The last test instead shows a real window and moves the pointer, so that Qt
- * itself derives enter and leave.
+ * itself derives enter and leave. The level meter's two timers are checked as well: they have to
+ * stop once there is nothing left to move, or an idle bar would keep waking the app.
  */
 #include "app/recorder/FloatingOverlayView.h"
 #include "app/recorder/RecorderHints.h"
@@ -124,6 +125,8 @@
     // inside the 200 ms of settle().
     f.settle();
     EXPECT_EQ(bar->levelDots().count(), 9);
+    // The size alone would not show a resize timer that goes on after the last dot.
+    EXPECT_FALSE(bar->levelDots().isResizing());
     EXPECT_EQ(bar->size(), QSize(179, 44));
     f.setLevel(1.0f);
     // Each 66 ms tick shifts the level history by one dot, so nine ticks carry the full level to
@@ -221,6 +224,8 @@
         EXPECT_EQ(symbolOf(f.bar->leftButton()), QStringLiteral("xmark")) << row.name;
         EXPECT_EQ(f.bar->rightButton()->accessibleName(), QString::fromUtf8(row.right)) << row.name;
         EXPECT_EQ(contentOf(f.bar->rightButton()), row.rightContent) << row.name;
+        // Only a recording has levels to scroll, so the cascade must not outlive it.
+        EXPECT_EQ(f.bar->levelDots().isCascading(), row.state == State::recording()) << row.name;
         // The host is never shown, so isVisible() would be false here; isVisibleTo() tells whether
         // the button would appear if the host did.
         EXPECT_TRUE(f.bar->leftButton()->isVisibleTo(&f.host)) << row.name;
@@ -260,6 +265,7 @@
     // is read only after they have gone.
     f.settle();
     EXPECT_EQ(f.bar->size(), QSize(56, 20));
+    EXPECT_FALSE(f.bar->levelDots().isResizing()) << "the shrink ends with the last dot";
 
     // Outside idle, entering and leaving the bar changes nothing: a dictation started from the
     // expanded bar leaves it expanded when it returns to idle.
@@ -390,6 +396,7 @@
     // At least one change must be published; the exact number is left open.
     EXPECT_GE(posts, 1);
     EXPECT_FALSE(f.viewModel->lastRecordedAudioURL());
+    EXPECT_FALSE(f.bar->levelDots().isCascading()) << "a cancel stops the meter too";
 }
 
 TEST(RecorderBar, ABarShownWhileRecordingRunsNoCascadeUntilRecordingStartsAgain)
@@ -405,6 +412,7 @@
     // With a running cascade three ticks would have brought the full level to dots 6, 7 and 8, so
     // a zero at dot 8 proves that none runs.
     EXPECT_EQ(bar->levelDots().levelForDot(8), 0.0f);
+    EXPECT_FALSE(bar->levelDots().isCascading());
     EXPECT_EQ(bar->levelDots().count(), 4) << "shown expanded: no grow until isExpanded changes";
     base.setState(State::idle());
     base.setState(State::recording());
@@ -412,6 +420,60 @@
     // The level was sent only once, before the restart. The bar therefore keeps the latest level
     // and feeds it in at the first tick.
     EXPECT_EQ(bar->levelDots().levelForDot(8), 1.0f);
+}
+
+TEST(RecorderBar, AnIdleBarAtRestRunsNoMeterTimer)
+{
+    BarFixture f;
+    RecorderLevelDots &dots = f.bar->levelDots();
+    const std::array<float, RecorderLevelDots::historyLength> silent {};
+    QSignalSpy changed(&dots, &RecorderLevelDots::changed);
+    // A spy that failed to connect would count zero as well.
+    ASSERT_TRUE(changed.isValid());
+
+    // Collapsed: even a level that arrives now must not set the meter going.
+    f.setLevel(1.0f);
+    f.clock.advance(10000);
+    EXPECT_FALSE(dots.isCascading());
+    EXPECT_FALSE(dots.isResizing());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dots.audioLevelHistory(), silent);
+
+    // Expanded by the pointer: the resize timer runs for the growth and no longer.
+    f.enter(f.bar);
+    EXPECT_TRUE(dots.isResizing());
+    f.settle();
+    EXPECT_EQ(dots.count(), RecorderLevelDots::dotsMaxCount);
+    EXPECT_FALSE(dots.isResizing());
+    EXPECT_FALSE(dots.isCascading());
+    changed.clear();
+    f.clock.advance(10000);
+    EXPECT_EQ(changed.count(), 0) << "an expanded idle bar has nothing to redraw";
+}
+
+TEST(RecorderBar, ABurstOfLevelsMovesTheMeterOnlyAtTheNextTick)
+{
+    BarFixture f;
+    RecorderLevelDots &dots = f.bar->levelDots();
+    const std::array<float, RecorderLevelDots::historyLength> silent {};
+    f.setState(State::recording());
+    // Past the growth, so that only the cascade can still change the dots.
+    f.settle();
+    QSignalSpy changed(&dots, &RecorderLevelDots::changed);
+    ASSERT_TRUE(changed.isValid());
+
+    // Levels come at the pace of the audio capture. Far more of them than the history is long
+    // must leave it alone until a tick is due.
+    for (int i = 0; i < 50; ++i) {
+        f.setLevel(1.0f);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dots.audioLevelHistory(), silent);
+
+    // Ticks ran at 66, 132 and 198 ms; going from 200 to 266 ms crosses just the one at 264.
+    f.clock.advance(RecorderLevelDots::cascadeIntervalMs);
+    EXPECT_EQ(dots.levelForDot(8), 1.0f);
+    EXPECT_EQ(dots.levelForDot(7), 0.0f) << "one shift for the whole burst";
 }
 
 TEST(RecorderOverlay, MeasuresTheBarAndLogsItsHeight)
